The suite leaves part of the cell rules unchecked. Nothing tests which cell kinds have a number format or which format a writer picks for them, nor integers beyond 64 bits. Day serials taken straight from a day count, the exact start of 1900, fractions of a second, texts that need no escaping and the full set of characters refused in sheet names are also untested or only partly tested. Please pin these down as the header documents them, because workbook writers share the rules and a silent change would alter what they write.

The comment at the top of the file says what the suite pins down, and it ends with sheet names and block layouts being judged before a sheet is written. It says nothing about how a cell's number is shown. That matters because a date is stored as a plain number: 45306 only reads as 2024-01-15 if the writer attaches the right format. I want the suite to cover that step and to close some smaller gaps around it.

The rules I can rely on come from the header. It documents number_format_of as returning nullptr for kinds without a format, and it gives CellFormats a defined choice with plain as the fallback. It also declares integer_text_cell and day_serial as functions of their own. I take each expectation from those statements or from values the suite already fixes, so the new checks should hold for the program as it stands.

For number formats I check both directions. kDate, kDateTime and kTime must give a non-null, non-empty string, while kBlank, kNumber, kText and kBool must give nullptr. I do not compare the exact format strings, since the header does not promise their spelling. Comparing them would turn a harmless change of presentation into a failure, and I would have to guess the current text.

CellFormats is a template, so I can instantiate it with std::string and give each member a recognisable value. After that, of(CellKind::kDateTime) has to return "datetime", and of(CellKind::kNumber) has to return "plain". Filling bold as well is useful, because a mistaken fallback to the header format would then show up as "bold". No real workbook library is needed for this, which keeps the test about the choice itself.

Integers need two additions. A negative value with 15 digits is a natural place for an off-by-one mistake, because its text is 16 characters long once the sign is counted. With -999999999999999 I expect a kNumber cell holding exactly that value. An implementation that measured the length of the printed text would return kText there, and the new test would catch it.

Values beyond 64 bits arrive as decimal digits, so integer_text_cell has nothing to convert. I use 2^64, which has 20 digits, and -2^127, which has 39 digits and a sign. Both must come back as kText with the same text, and cell_width must equal the length of that text, 20 and 40. The views refer to string literals, so the cell's text stays valid for as long as the checks need it.

The existing date check just above the insertion point expects serial 61 for 1900-03-01, but it reaches that number through calendar fields. day_serial takes a count of days since 1970, so I test it with counts. Day 0 is 25569 and day 19737 is 45306. The counts -25508 and -25509 are 1900-03-01 and 1900-02-28, and they must give 61 and 59, because serial 60 belongs to the phantom leap day.

The arithmetic at the lower end deserves care. From March 1900 on, the serial is the day count plus 25569, so -25508 gives 61. Before March the phantom day has not happened yet, so the sum is one too high: -25509 plus 25569 is 60, while the right serial is 59. In the same way -25567 would give 2 without the correction, and the expected value for 1900-01-01 is 1. A table of these five pairs makes the jump easy to see.

The start of 1900 is also where a cell changes its kind, so I test both sides of it through timestamp_cell. Midnight of 1900-01-01 is -25567 times 86400 seconds and must be a kDate cell with number 1. One second earlier must be a kText cell reading "1899-12-31 23:59:59". The two inputs differ by a single second, so a boundary that is off by a day or rounds towards zero cannot pass.

I run that pair for seconds, milliseconds, microseconds and nanoseconds. In nanoseconds the first midnight is about -2.2 * 10^18, which fits comfortably in int64_t, so the test itself does not overflow. Both cells share one text buffer, but the first is expected to be a number and the second is checked before the next iteration reuses the buffer. I leave out midnight of 1899-12-31, because the documentation does not settle clearly enough whether its text would carry a time.

The comment that follows the insertion point explains times as fractions of a day, with noon as 0.5 and 18:00 as 0.75, which are whole hours. I add half a second, given as 500000 microseconds, which is 0.5 / 86400 or about 0.0000058. I compare with EXPECT_NEAR, since the order of the divisions may change the last bits. The last microsecond of a day must stay below 1, and time_cell at midnight must remain kTime with number 0, unlike a date-time at midnight.

For literal_sheet_text, the nearby checks compare the resulting text, for example "x_x0000_y_x005F_x0000_". They cannot tell whether an unchanged text was returned directly or copied into out first. The header promises the former, so I compare the data pointers as well. I use two ordinary names and one text with a tab and the control character \x01, because only NUL is escaped among control characters. A text that does need escaping must point into out.

Sheet names can be tested more systematically than with single examples. I take the seven characters a spreadsheet refuses, [ ] : * ? / and the backslash, and put each at the start, in the middle and at the end of a name. Each problem must contain "one of the characters", a phrase stable enough to search for without fixing the whole message. I also check that a clash is found against the second of two taken names and that "byPO" is accepted when nothing is taken.

I considered adding these expectations to the tests that exist, but separate tests give a failure a name that says which rule broke. They also leave the present checks untouched, so nothing becomes looser. The new tests follow the local style, with a comment that states the rule and small tables where several inputs share it. The comment at the top of the file gains a sentence about formats, since it would otherwise understate what the suite covers.

@@ -4,7 +4,8 @@
  * length is counted in characters, and dates map to day serials, with dates before 1900 written as
  * text. cell_width estimates the shown width that ColumnFit turns into a capped column width.
  * sheet_name_problem and checked_sheet_rows judge names and block layouts before a sheet is
- * written.
+ * written. number_format_of and CellFormats settle how a cell's number is shown: dates, date-times
+ * and times have a format of their own, and the other kinds have none.
  */
 #include "sheet_cells.hpp"
 
@@ -30,6 +31,26 @@
         EXPECT_EQ(cell.kind, CellKind::kText) << value;
         EXPECT_EQ(cell.text, std::to_string(value));
         EXPECT_EQ(cell_width(cell), std::to_string(value).size());
+    }
+}
+
+// The sign is not a digit: -999999999999999 has 15 digits and stays a number.
+TEST(IntegerCell, SignIsNotCountedAsADigit) {
+    std::string digits;
+    Cell smallest = integer_cell(-999999999999999, digits);
+    EXPECT_EQ(smallest.kind, CellKind::kNumber);
+    EXPECT_EQ(smallest.number, -999999999999999.0);
+}
+
+// Integers beyond 64 bits arrive as decimal digits and are kept as text. The two here are 2^64 and
+// -2^127.
+TEST(IntegerTextCell, KeepsEveryDigitAndTheSign) {
+    for (std::string_view digits : {std::string_view("18446744073709551616"),
+                                    std::string_view("-170141183460469231731687303715884105728")}) {
+        Cell cell = integer_text_cell(digits);
+        EXPECT_EQ(cell.kind, CellKind::kText) << digits;
+        EXPECT_EQ(cell.text, digits);
+        EXPECT_EQ(cell_width(cell), digits.size()) << digits;
     }
 }
 
@@ -70,6 +91,46 @@
     EXPECT_EQ(date_cell(1900, 3, 1, text).number, 61);
 }
 
+// day_serial counts from 1970-01-01. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, and
+// the serial skips 60 between them. Day -25567 is 1900-01-01.
+TEST(DaySerial, SkipsThePhantomLeapDay) {
+    struct Case {
+        int64_t days_since_1970;
+        double serial;
+    };
+    for (const auto& [days, serial] :
+         {Case{0, 25569}, Case{19737, 45306}, Case{-25508, 61}, Case{-25509, 59}, Case{-25567, 1}}) {
+        EXPECT_EQ(day_serial(days), serial) << days;
+    }
+}
+
+// Midnight of 1900-01-01 is the first moment a sheet can show. One second earlier is still 1899
+// and becomes text.
+TEST(DateSerials, FirstMomentASheetCanShow) {
+    std::string text;
+    const int64_t first = int64_t{-25567} * 86400;
+    for (int64_t per_second : {int64_t{1}, int64_t{1000}, int64_t{1000000}, int64_t{1000000000}}) {
+        Cell shown = timestamp_cell(first * per_second, per_second, text);
+        EXPECT_EQ(shown.kind, CellKind::kDate) << per_second;
+        EXPECT_EQ(shown.number, 1) << per_second;
+        Cell before = timestamp_cell((first - 1) * per_second, per_second, text);
+        EXPECT_EQ(before.kind, CellKind::kText) << per_second;
+        EXPECT_EQ(before.text, "1899-12-31 23:59:59") << per_second;
+    }
+}
+
+// 500000 microseconds are half a second. A time at midnight stays kTime, and the last microsecond
+// of a day does not round up to a whole day.
+TEST(DateSerials, MicrosecondsAreKept) {
+    std::string text;
+    const double half_second = 0.5 / 86400;
+    EXPECT_NEAR(time_cell(0, 0, 0, 500000).number, half_second, 1e-12);
+    EXPECT_NEAR(datetime_cell(2024, 1, 15, 12, 0, 0, 500000, text).number, 45306.5 + half_second, 1e-9);
+    EXPECT_LT(time_cell(23, 59, 59, 999999).number, 1.0);
+    EXPECT_EQ(time_cell(0, 0, 0, 0).kind, CellKind::kTime);
+    EXPECT_EQ(time_cell(0, 0, 0, 0).number, 0);
+}
+
 // The time adds a fraction of a day: noon adds 0.5 and 18:00 gives 18/24 = 0.75. A midnight with a
 // zero last argument stays kDate, while a last argument of 1 makes it kDateTime.
 TEST(DateSerials, TimesOfDayAndMidnight) {
@@ -120,6 +181,30 @@
     EXPECT_EQ(cell_width(stamp), 19u);
 }
 
+// Dates, date-times and times are plain numbers that need a format to be readable. The other kinds
+// have none.
+TEST(NumberFormats, OnlyDatesAndTimesHaveOne) {
+    for (CellKind kind : {CellKind::kDate, CellKind::kDateTime, CellKind::kTime}) {
+        const char* format = number_format_of(kind);
+        ASSERT_NE(format, nullptr) << static_cast<int>(kind);
+        EXPECT_STRNE(format, "") << static_cast<int>(kind);
+    }
+    for (CellKind kind : {CellKind::kBlank, CellKind::kNumber, CellKind::kText, CellKind::kBool}) {
+        EXPECT_EQ(number_format_of(kind), nullptr) << static_cast<int>(kind);
+    }
+}
+
+// Kinds without a number format of their own take `plain`, never the header's `bold`.
+TEST(NumberFormats, WriterFormatsArePickedByKind) {
+    const CellFormats<std::string> formats{"bold", "date", "datetime", "time", "plain"};
+    EXPECT_EQ(formats.of(CellKind::kDate), "date");
+    EXPECT_EQ(formats.of(CellKind::kDateTime), "datetime");
+    EXPECT_EQ(formats.of(CellKind::kTime), "time");
+    for (CellKind kind : {CellKind::kBlank, CellKind::kNumber, CellKind::kText, CellKind::kBool}) {
+        EXPECT_EQ(formats.of(kind), "plain") << static_cast<int>(kind);
+    }
+}
+
 // Any "_x" plus four hex digits plus "_" gets its underscore written as "_x005F_", so a reader
 // keeps it literal. "_x12G4_" is not hex and stays as is, and a NUL byte becomes "_x0000_". out is
 // scratch storage for the result.
@@ -129,6 +214,20 @@
     EXPECT_EQ(literal_sheet_text("_x0041_", out), "_x005F_x0041_");
     EXPECT_EQ(literal_sheet_text("a_x00e9_b_x12G4_", out), "a_x005F_x00e9_b_x12G4_");
     EXPECT_EQ(literal_sheet_text(std::string_view("x\0y_x0000_", 10), out), "x_x0000_y_x005F_x0000_");
+}
+
+// A text with nothing to escape comes back as the view passed in, not as a copy in out. Control
+// characters other than NUL are left alone.
+TEST(LiteralSheetText, ReturnsTheTextItselfWhenNothingNeedsEscaping) {
+    std::string out;
+    for (std::string_view plain :
+         {std::string_view("PO 4500"), std::string_view("by_RDD"), std::string_view("a\tb\x01")}) {
+        std::string_view result = literal_sheet_text(plain, out);
+        EXPECT_EQ(result, plain);
+        EXPECT_TRUE(result.data() == plain.data()) << plain;
+    }
+    std::string_view escaped = literal_sheet_text("_x0041_", out);
+    EXPECT_TRUE(escaped.data() == out.data());
 }
 
 // Widths follow the shown text: -12 is 3 and 0.25 is 4. A third is rounded to 11 characters. A
@@ -186,6 +285,23 @@
         std::string problem = sheet_name_problem(name, taken);
         EXPECT_NE(problem.find(because), std::string::npos) << name << ": " << problem;
     }
+}
+
+// Each of the seven refused characters counts at the start, in the middle and at the end.
+TEST(SheetNameProblem, RefusedCharactersAnywhereInTheName) {
+    for (char refused : std::string("[]:*?/\\")) {
+        const std::string mark(1, refused);
+        for (const std::string& name : {mark + "ab", "a" + mark + "b", "ab" + mark}) {
+            std::string problem = sheet_name_problem(name, {});
+            EXPECT_NE(problem.find("one of the characters"), std::string::npos) << name << ": " << problem;
+        }
+    }
+}
+
+// A clash is found with any taken name, not just the first.
+TEST(SheetNameProblem, ComparesWithAllTakenNames) {
+    EXPECT_EQ(sheet_name_problem("byPO", {}), "");
+    EXPECT_NE(sheet_name_problem("BYrdd", {"byPO", "byRDD"}).find("used twice"), std::string::npos);
 }
 
 // Each block is first column, column count and rows, and the result is the tallest block's row
